Starting a file command passes its inputs along one by one. The command, the list copy, the keep choices and the target folder are each captured separately for the worker and then listed again as arguments, so a further input means changing every one of those lists. The list copy is also reference-counted, although the worker alone reads it. Please let these inputs travel as one unit that the worker owns, and make the commands that finish no rows share one empty result. Every command must behave as it does today, and callers must not need any change.

RunOn takes six parameters: the command, the list, the view, the stop token, the choices and the target folder. Four of them are inputs fixed when the command starts, and the other two exist only once the worker runs. The signature does not show that difference. The same four inputs appear again in the capture list of the worker's lambda and a third time in the call to RunOn inside it. Adding one more input would mean touching all three lists and keeping them consistent by hand.

The list copy has an extra layer of its own. Run wraps the result of RowsSnapshot in a std::shared_ptr, and the lambda captures that pointer and dereferences it for the call. Shared ownership suggests that someone else keeps the snapshot, but after the launch the only other holder is the local variable in Run, which reads nothing from it. ResultList can be moved but not copied, which probably explains the pointer. However, std::jthread accepts a callable that can only be moved, so the snapshot can live directly in the lambda.

I therefore group the four inputs in a small struct, CommandJob, in the anonymous namespace. Run fills it once and moves it into the lambda, and RunJob takes it by const reference together with the view and the stop token. The struct stays private to this source file because callers have no use for it. They keep passing a command, a list and the optional arguments to FileCommandRunner::Run, whose signature stays as it is.

I considered putting alive and on_done into the struct too, since the worker also carries them. I leave them out because the command never reads them: they serve the ending that is posted to the dispatcher. That posted callable goes into a std::function, which must be copyable, so a CommandJob must not end up inside it. Keeping the job in the worker's lambda and posting only this, alive, on_done and finished respects that limit. Changing FileCommandRunner itself to hold the job would need a new member and would leave the inputs alive after the worker ends, which nothing asks for.

The switch also repeats itself. Copy and UndoTrash each return an empty vector, and a third empty return follows the switch. With break in those two cases, the final return covers both of them as well as a value outside the enumeration. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new FileCommand that lacks a case.

Take a Move with the target folder "/tmp/out" and KeepRule::Newest in the choices. At present RunOn receives these as separate arguments and calls MoveToTarget with the snapshot, "/tmp/out", the view, the stop token and the choices, then returns the finished rows of the report. With the job, MoveToTarget receives the same values in the same order from job.list, job.target_dir and job.choices, and the same finished rows come back. For a Copy to "/tmp/out", the present code calls CopyToTarget and returns an empty vector from inside the case. The new code makes the same call, breaks out of the switch and returns an empty vector at the end.

The timing of the snapshot needs care, because the worker must not see a later sort or find. RowsSnapshot still runs on the calling thread, after the list is held and before the worker is constructed, so that guarantee stands. The lambda's call operator is const, so the job is const inside it. That suits the commands, which take the list and the choices, where they use them, by const reference. The moved-from job left in Run is not used again.

The existing threaded tests already run commands with a list, default choices, a target folder and a callback, so they should compile and pass unchanged. If I were to pin anything down further, it would be that a Copy and an UndoTrash report an empty finished vector, while a Move reports the rows whose files went into the target. A useful companion check sorts the caller's list straight after Run returns and confirms that the ticked files are still the ones acted on.

@@ -9,25 +9,31 @@
 namespace quelvane {
 namespace {
 
-// Runs the command; gives the rows whose file it deleted or moved away.
-std::vector<RowId> RunOn(FileCommand command, const ResultList& list, View& view,
-                         std::stop_token stop, const KeptChoices& choices,
-                         const std::string& target_dir) {
-  switch (command) {
+// A command with the inputs it was started with; the worker that runs it owns them.
+struct CommandJob {
+  FileCommand command;
+  ResultList list;  // the worker's own copy of the rows
+  KeptChoices choices;
+  std::string target_dir;  // for a copy or a move
+};
+
+// Runs the job's command; gives the rows whose file it deleted or moved away.
+std::vector<RowId> RunJob(const CommandJob& job, View& view, std::stop_token stop) {
+  switch (job.command) {
     case FileCommand::Copy:
-      CopyToTarget(list, target_dir, view, stop);
-      return {};
+      CopyToTarget(job.list, job.target_dir, view, stop);
+      break;
     case FileCommand::Move:
-      return MoveToTarget(list, target_dir, view, stop, choices).finished;
+      return MoveToTarget(job.list, job.target_dir, view, stop, job.choices).finished;
     case FileCommand::DeleteChecked:
-      return DeleteCheckedFiles(list, view, stop, choices).finished;
+      return DeleteCheckedFiles(job.list, view, stop, job.choices).finished;
     case FileCommand::DeleteDuplicates:
-      return DeleteDuplicateFiles(list, view, stop, choices).finished;
+      return DeleteDuplicateFiles(job.list, view, stop, job.choices).finished;
     case FileCommand::DeleteCurrent:
-      return DeleteCurrentFile(list, view, choices).finished;
+      return DeleteCurrentFile(job.list, view, job.choices).finished;
     case FileCommand::UndoTrash:
       UndoLastTrash(view, stop);
-      return {};
+      break;
   }
   return {};
 }
@@ -60,14 +66,13 @@
   m_view.SetListHeld(true);
   // The worker reads its own copy: the window keeps the list, and a sort or a new find
   // meanwhile cannot move a row under the command.
-  auto snapshot = std::make_shared<ResultList>(list.RowsSnapshot());
-  m_worker = std::jthread([this, command, snapshot, alive = m_alive, choices = std::move(choices),
-                           target_dir = std::move(target_dir),
+  CommandJob job{command, list.RowsSnapshot(), std::move(choices), std::move(target_dir)};
+  m_worker = std::jthread([this, job = std::move(job), alive = m_alive,
                            on_done = std::move(on_done)](std::stop_token stop) {
     std::vector<RowId> finished;
     {
       ThreadView view(m_view, m_dispatcher, stop);
-      finished = RunOn(command, *snapshot, view, stop, choices, target_dir);
+      finished = RunJob(job, view, stop);
     }
     m_dispatcher.Post([this, alive, on_done, finished = std::move(finished)] {
       if (!*alive) return;
